The loop over the sizes in the contact import benchmark's `main` is hard to follow. Creating the database, writing the card file, connecting, timing the import, checking its result and printing the row all sit in one body, with two multi-line failure exits in the middle. The database name is also converted to a Qt string again at each use. Please simplify this so that the measured step stands on its own and the loop reads as a short sequence. The printed rows, the messages on stderr and the exit codes must stay as they are.

The body of `for (int n : sizes)` does the whole job for one size. It makes a fresh database, writes the file of cards, builds a `DatabaseModule`, installs the registers, connects, times `ImportContactsVCard`, checks the result, prints the row and drops the database. The part that this program exists to measure is two statements around a `QElapsedTimer`, and they sit between two error blocks that each format a message and return 1. A reader has to work through setup and error handling to see what the seconds in the printed row cover.

The second awkwardness is smaller. `kDatabase` is a `const char*`, but nothing in `main` uses it as one: the assignment to `o.database`, the call to `FreshBusinessDatabase` and the call to `DropDatabase` each wrap it in `QLatin1String`. If the constant has that type from the start, the three uses become plain names. `QString` converts implicitly from `QLatin1String`, and the two helpers already rely on that, so they receive the same text. I declare it `const` rather than `constexpr`, because nothing needs a compile-time value and I then depend on no particular Qt version for the constructor.

For the main part I move everything from the `DatabaseModule` to the result check into `importSeconds`, which returns the wall time of the import in seconds, or -1 once it has written the reason to stderr. `ClientRunFile` in the shared benchmark header already reports a time or -1 in this way, so the convention is familiar here. The row also needs `companiesCreated`, so the function fills a `ContactFileResult` that the caller passes by reference, and the `Say` call can stay exactly as it stands. The timer still starts after the connect and stops straight after the import returns, so the measured span is the same apart from assigning the result to an existing object, which is negligible next to an import.

I considered moving the whole loop body into one function. That would only give the same long sequence a different home, with the measurement still buried in it. I also considered dropping `kDatabase` and passing `o.database` to the create and drop helpers, since the two hold the same name by default. However, `TakeOption` accepts `--database`, and `FreshBusinessDatabase` drops any old database of the name it is given. With that option set, the program would start dropping a database that it does not drop today. This is a change of behaviour and not a simplification, so the constant stays.

One order does change. Today `dm` lives until the end of the loop body, so its connection is still open when the row is printed and when `DropDatabase` runs. Afterwards `dm` is destroyed when `importSeconds` returns, before both. The peak in the row is unaffected, because `peakMegabytes` reads `ru_maxrss`, which is a high-water mark and does not fall when the module is freed. Dropping the database after the importing connection is closed is, if anything, the tidier order.

Two example inputs show that the output holds. Suppose `n` is 2000 and the import comes back with `ok` true, 2000 contacts and 200 companies after 1.5 seconds. The present lines print a row with 2000 cards, 1.50 s and 200 companies. With the new lines `importSeconds` returns 1.5, the check for a negative value passes, and the same `Say` call prints the same row from `r`.

Now suppose the result holds only 1999 contacts for the same `n`. The present lines write "import failed: 1999 of 2000, " followed by the error text, and `main` returns 1. In the new form the function writes that same line and returns -1, and `main` turns the -1 into 1. A refused connection takes the same route with the text of `lastError()`. In both cases the database is left undropped, as it is today. An elapsed time cannot be negative, so -1 cannot be mistaken for a measurement.

This is a benchmark, so I do not plan a unit test for it. What should be checked is a run with a small `--cards` list of two sizes, which must print one row per size and exit with 0. A run with credentials that the server refuses must still exit with 1 and print its reason on stderr.

@@ -27,7 +27,7 @@
 
 namespace {
 
-constexpr const char* kDatabase = "bench_contacts";
+const QLatin1String kDatabase("bench_contacts");
 
 long peakMegabytes() {
   rusage u{};
@@ -49,12 +49,32 @@
   return out;
 }
 
+// Imports the file of n cards over a connection of its own, the result in `r`. Wall time of
+// the import alone in seconds, or -1 with the reason on stderr.
+double importSeconds(const bench::ServerOptions& o, const QString& file, int n, crm::ContactFileResult& r) {
+  db::DatabaseModule dm;
+  registers::InstallRegisters(dm);
+  if (!dm.Connect(o.Params())) {
+    std::fprintf(stderr, "%s\n", dm.connection().lastError().toUtf8().constData());
+    return -1;
+  }
+  QElapsedTimer t;
+  t.start();
+  r = crm::ImportContactsVCard(dm, file, true);
+  const double seconds = t.nsecsElapsed() / 1e9;
+  if (!r.ok || r.contacts != n) {
+    std::fprintf(stderr, "import failed: %d of %d, %s\n", r.contacts, n, r.error.toUtf8().constData());
+    return -1;
+  }
+  return seconds;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   bench::ServerOptions o;
-  o.database = QLatin1String(kDatabase);
+  o.database = kDatabase;
   QList<int> sizes = {2000, 20000};
   const QStringList args = app.arguments();
   for (int i = 1; i < args.size(); ++i) {
@@ -72,33 +92,22 @@
   App().user.CurrentGroupId = 100;
   bench::Say(QStringLiteral("vCard-import, kontakter og firmaer opprettes (toppminne før: %1 MB)").arg(peakMegabytes()));
   for (int n : sizes) {
-    if (!bench::FreshBusinessDatabase(o, QLatin1String(kDatabase))) return 1;
+    if (!bench::FreshBusinessDatabase(o, kDatabase)) return 1;
     const QString file = work.filePath(QStringLiteral("kontakter%1.vcf").arg(n));
     QFile f(file);
     f.open(QIODevice::WriteOnly);
     f.write(cards(n));
     f.close();
-    db::DatabaseModule dm;
-    registers::InstallRegisters(dm);
-    if (!dm.Connect(o.Params())) {
-      std::fprintf(stderr, "%s\n", dm.connection().lastError().toUtf8().constData());
-      return 1;
-    }
-    QElapsedTimer t;
-    t.start();
-    const crm::ContactFileResult r = crm::ImportContactsVCard(dm, file, true);
-    const double seconds = t.nsecsElapsed() / 1e9;
-    if (!r.ok || r.contacts != n) {
-      std::fprintf(stderr, "import failed: %d of %d, %s\n", r.contacts, n, r.error.toUtf8().constData());
-      return 1;
-    }
+    crm::ContactFileResult r;
+    const double seconds = importSeconds(o, file, n, r);
+    if (seconds < 0) return 1;
     bench::Say(QStringLiteral("  %1 kort (%2 MB fil): %3 s, %4 firmaer opprettet, toppminne %5 MB")
                    .arg(n)
                    .arg(QFileInfo(file).size() / 1e6, 0, 'f', 1)
                    .arg(seconds, 0, 'f', 2)
                    .arg(r.companiesCreated)
                    .arg(peakMegabytes()));
-    bench::DropDatabase(o, QLatin1String(kDatabase));
+    bench::DropDatabase(o, kDatabase);
   }
   return 0;
 }
